While the semantic splitter waits for the embedder, it keeps its own copy of every sentence next to the copy it hands over. A large document is therefore held in memory about three times for the whole embedding call. Chunk texts are then grown piece by piece in a separate list before they become documents.

Please rework `split_async` so that it holds no sentence copies of its own during the wait and sizes each chunk text once. Chunk boundaries, texts, ids, metadata and what the embedder receives must stay exactly as they are.

`sentences_of` returns a `std::vector<std::string>`, so every trimmed sentence is copied out of `doc.text` as soon as the text is cut. `split_async` then calls `embedder_->embed_batch(sentences)`. That parameter is taken by value, so the whole vector is copied a second time. The local `sentences` has to survive the `co_await`, because the merge loop later moves its strings into `cur`. During the embedder call, which is probably the slowest step, there are therefore three versions of the text: `doc.text`, `sentences` and the batch.

Moving `sentences` into the batch would be the shortest fix, but the loop still needs the sentence texts afterwards, and `embed_batch` gives back only vectors. What makes a better fix possible is that `doc` is a by-value parameter of the coroutine. It lives in the coroutine frame, which does not move, so a `std::string_view` into `doc.text` stays valid across the suspension. I make `sentences_of` return views and build owned strings only as the argument of `embed_batch`. The embedder still gets the same strings in the same order.

The one place where `doc` is given away is the early return for fewer than two sentences. That return moves `doc` into the answer, which can leave a view dangling, but nothing reads `sentences` after that point. In every other case `doc` stays in place until the coroutine ends. I note this next to the declaration, since a later change that moves `doc` earlier would break it quietly.

With views there is no string to grow in place, and I do not want one. The loop uses `cur` for two things: its size decides whether the chunk closes, and its content becomes the chunk. Only the size matters for the decision. I therefore track the open chunk as the index `first` of its first sentence plus `open_bytes`, the length its text has once joined. Adding a sentence increases `open_bytes` by the separator's two bytes and the sentence's size, which is exactly how much `cur.append(". ").append(sentences[i])` grows `cur`. The test `open_bytes >= max_chunk_chars_ || sim < threshold_` therefore gives the same answer at every sentence.

When a chunk closes, its length is already known, so `join_into` reserves that many bytes once and appends the sentences with `kJoint` between them. For the target I use `ChunkWriter`, which the splitter header offers for splitters that write each text in place and describes as producing the same documents as `make_chunks`. Each text is then written straight into its final `Document`, and the intermediate vector of chunk strings goes away. Keeping `make_chunks` would also be correct, but it would keep that extra list for no benefit. The reference from `next_text()` is used only within one `join_into` call, so growth of `chunks` cannot invalidate it while it is in use.

Take the text "Cats purr. Cats nap. Rust is a language." with a limit of 100, a threshold of 0.5 and similarities of 0.9 and 0.1. Today `cur` starts at 9 bytes, becomes "Cats purr. Cats nap" at 19 bytes, and closes at the third sentence, which forms the second chunk with 18 bytes. In the new code `open_bytes` goes from 9 to 19, sentences 0 and 1 are joined into `#sem0`, and `first` becomes 2 with `open_bytes` at 18. The final call then writes `#sem1`. The texts and ids match. The difference is the 35 bytes of sentence text that `sentences` no longer holds during the wait.

The overshoot case also holds. With a limit of 10, a 9-byte chunk followed by a similar 50-byte sentence gives 61 bytes in both versions, because the size is tested before the sentence is added. A further sentence then closes the chunk, since 61 is not below 10. A NaN similarity still fails `sim < threshold_` and so does not close a chunk by itself.

The present code guards the last chunk with `if (!cur.empty())`. That guard can never fail, because `sentences_of` keeps only non-empty pieces and `cur` always starts from one of them. I write the last chunk unconditionally and say why in a comment. The comment at the top of the file also gains a sentence on who owns the sentence text, as this is now something a maintainer has to know.

A test should use an embedder that records its batch and suspends before answering, so that the views are read after a real resumption, ideally under a sanitizer. It should pin the recorded sentences, the chunk texts and ids for the two examples above, and the parent's metadata on every chunk. Sentences long enough to need heap storage are worth including, as is the single-sentence document that comes back unchanged.

@@ -2,8 +2,9 @@
  * Turns a document into chunks of neighbouring sentences: the text is cut at full stops, the
  * sentences are embedded in one batch, and a walk over adjacent vectors decides at each sentence
  * whether the open chunk grows or closes. split_async does this work, and split only drives it to
- * the end from a blocking thread. Chunk texts are rebuilt from trimmed sentences, so they are not
- * exact spans of the source.
+ * the end from a blocking thread. Sentences are views into the document's text; they are copied
+ * only for the embedder and into the chunk that holds them. Chunk texts are rebuilt from trimmed
+ * sentences, so they are not exact spans of the source.
  */
 #include "ingest/semantic_splitter.hpp"
 
@@ -17,10 +18,22 @@
 namespace kelvo::ingest {
 namespace {
 
+// What stands between two sentences of one chunk.
+constexpr std::string_view kJoint = ". ";
+
+// Fills the empty `out` with the sentences [first, last), joined. `bytes` is the length of the
+// joined text, so that `out` is sized once.
+void join_into(std::string& out, const std::vector<std::string_view>& sentences, std::size_t first,
+               std::size_t last, std::size_t bytes) {
+  out.reserve(bytes);
+  out.append(sentences[first]);
+  for (std::size_t i = first + 1; i < last; ++i) out.append(kJoint).append(sentences[i]);
+}
+
 // A full stop inside a number cuts too: "Pi is 3.14." gives "Pi is 3" and "14", and the empty
-// piece after the last stop is dropped.
-std::vector<std::string> sentences_of(std::string_view text) {
-  std::vector<std::string> out;
+// piece after the last stop is dropped. The pieces are views into `text`, which must outlive them.
+std::vector<std::string_view> sentences_of(std::string_view text) {
+  std::vector<std::string_view> out;
   std::size_t start = 0;
   for (;;) {
     const std::size_t dot = text.find('.', start);
@@ -36,10 +49,12 @@
 }  // namespace
 
 Task<Result<Documents>> SemanticSplitter::split_async(Document doc) const {
-  std::vector<std::string> sentences = sentences_of(doc.text);
+  // Views into doc.text: doc lives in this coroutine's frame, and it is given away only where the
+  // sentences are no longer needed.
+  const std::vector<std::string_view> sentences = sentences_of(doc.text);
   if (sentences.size() < 2) co_return Documents{std::move(doc)};
   const std::size_t n = sentences.size();
-  auto batch = embedder_->embed_batch(sentences);
+  auto batch = embedder_->embed_batch(std::vector<std::string>(sentences.begin(), sentences.end()));
   Result<std::vector<embed::Embedding>> vectors = co_await std::move(batch);
   if (!vectors) co_return vectors.error();
   // The merge loop indexes vectors up to n - 1, so a short batch must end here; surplus vectors
@@ -48,8 +63,11 @@
     co_return AgentError::internal(
         fmt::format("semantic splitter: the embedder gave {} vectors for {} sentences", vectors->size(), n));
   }
-  std::vector<std::string> chunks;
-  std::string cur = std::move(sentences[0]);
+  Documents chunks;
+  ChunkWriter writer(doc, "#sem", chunks);
+  // The open chunk: its first sentence, and the bytes its text takes once joined.
+  std::size_t first = 0;
+  std::size_t open_bytes = sentences[0].size();
   for (std::size_t i = 1; i < n; ++i) {
     const embed::Embedding& a = (*vectors)[i - 1];
     const embed::Embedding& b = (*vectors)[i];
@@ -58,15 +76,17 @@
     // ends at 61 bytes.
     const float sim = a.empty() ? 0.0f : embed::cosine_similarity(a, b);
     // A NaN similarity fails this comparison and so never closes a chunk by itself.
-    if (cur.size() >= max_chunk_chars_ || sim < threshold_) {
-      chunks.push_back(std::move(cur));
-      cur = std::move(sentences[i]);
+    if (open_bytes >= max_chunk_chars_ || sim < threshold_) {
+      join_into(writer.next_text(), sentences, first, i, open_bytes);
+      first = i;
+      open_bytes = sentences[i].size();
     } else {
-      cur.append(". ").append(sentences[i]);
+      open_bytes += kJoint.size() + sentences[i].size();
     }
   }
-  if (!cur.empty()) chunks.push_back(std::move(cur));
-  co_return make_chunks(doc, "#sem", std::move(chunks));
+  // No sentence is empty, so the last chunk always has text.
+  join_into(writer.next_text(), sentences, first, n, open_bytes);
+  co_return chunks;
 }
 
 Result<Documents> SemanticSplitter::split(const Document& doc) const {
